The Ring Lattice test that checks the order of polls and fills works out its expected sequence for both fill passes in one nested loop, with each rule written twice in mirrored form. That makes it hard to see what a pass does and easy to change one pass without the other. State the rule for a fill pass once and keep the check exactly as strict.

The test builds the expected letters of the two fill passes side by side. For each of 18 columns it keeps `column1` and `column2`, appends "fp" or "p" for each of 13 rows, and then copies both into `fills1` and `fills2` with an optional trailing "f". The two passes differ only in which parity of the site number `n` is filled, yet that difference appears in four conditional expressions, and a reader has to compare them to see that they are mirror images.

The trailing fill is the least clear part. It is decided by `odd`, the parity of the column, while the other fills are decided by the parity of `n`. These are really the same rule. The last site of a column is `col * 13 + 12`, and because 13 is odd and 12 is even, that number has the parity of `col`. So the bottom-row fill happens exactly when the column's last site was itself filled, which is what the comment means by "when due", but the code never says so.

I therefore want a small function, `fillPass`, that takes the parity and walks the sites 0 to 233 once. It computes `due` for each site, appends "fp" or "p", and appends a further "f" when the site is the last of its column and is due. Walking `n` directly gives the same order as the nested loops, because the sites are numbered down each column and `siteOf` already splits `n` with `/ 13` and `% 13`. A lambda inside the test would also remove the repetition, but a function beside `siteOf` keeps the lattice's numbering rules together and leaves the test body as a single expectation. The general `repeat` helper does not suit a whole pass as neatly, since neighbouring columns start on opposite parities.

Two columns show that the result is unchanged. In the first pass, column 0 holds sites 0 to 12. The present loops give "p", "fp", "p" and so on, ending with "p" for site 12, and add no "f" because `odd` is false. With `fillPass(1)`, site 12 is not due, so it also gives "p" and nothing more. Column 1 ends at site 25: today it gives "fp" and then "f" because `odd` is true, and the new function gives "fp" and then "f" because 25 is due. For the second pass the two columns swap roles, and `fillPass(0)` ends column 0 with "fpf".

The order of the calls matters: the odd sites are filled first, so the expectation has to be `fillPass(1)` followed by `fillPass(0)`. Each pass still contributes 234 polls and 126 fills, made of 117 sites and 9 bottom-row fills. The comparison remains one exact match of the whole sequence, from the opening "f" to the closing "w", so a missing or misplaced poll or fill fails just as it does now. That existing check pins down the function as well, and no further test is needed.

@@ -386,24 +386,26 @@
 
 Site siteOf(int n) { return {-20 + 40 * (n / 13), -10 + 30 * (n % 13)}; }
 
+// The shape of one fill pass over the 18 columns of 13 sites: a poll per site, with a fill before
+// it at the sites of the given parity. A column whose last site was due ends with its bottom-row
+// fill.
+std::string fillPass(int parity) {
+    std::string out;
+    for (int n = 0; n < 234; ++n) {
+        const bool due = n % 2 == parity;
+        const bool lastOfColumn = n % 13 == 12;
+        out += due ? "fp" : "p";
+        if (due && lastOfColumn) out += "f";
+    }
+    return out;
+}
+
 TEST(RingLattice, RingsAlternateLikeAChessboardWithThreeCirclesAndAPollPerSite) {
     ShowHarness h;
     h.gateKeys = {"x"};
     ASSERT_EQ(h.run(ringLattice), Ending::returned);
-    // Rings, then two passes of 18 columns; each column ends with its bottom-row fill when due.
-    std::string fills1, fills2;
-    for (int col = 0; col < 18; ++col) {
-        const bool odd = col % 2 == 1;
-        std::string column1, column2;
-        for (int row = 0; row < 13; ++row) {
-            const int n = col * 13 + row;
-            column1 += n % 2 == 1 ? "fp" : "p";
-            column2 += n % 2 == 0 ? "fp" : "p";
-        }
-        fills1 += column1 + (odd ? "f" : "");
-        fills2 += column2 + (odd ? "" : "f");
-    }
-    EXPECT_EQ(shape(h), "f" + repeat("eeep", 234) + fills1 + fills2 + "w");
+    // The background, the rings, then the odd sites' fills and the even sites' fills.
+    EXPECT_EQ(shape(h), "f" + repeat("eeep", 234) + fillPass(1) + fillPass(0) + "w");
 
     const std::vector<Event> rings = h.calls(Op::drawEllipse);
     ASSERT_EQ(rings.size(), 702u);
